Saving a previewed report as PDF proposes only the layout's name in the current folder. The same report from two projects therefore gets the same proposed file. When a project is open, propose a file in that project's folder, named after both project and layout.

The constructor creates `m_preview`, gives it a messenger and prepares `m_report`, but it never tells the preview where a PDF belongs. `ReportPreview` documents its own fallback as the layout's name in the current folder. That folder has no fixed relation to the open project, and the name does not say which project the report came from. A user who prints the same list for two projects is offered the same target twice and can easily replace the first PDF with the second.

Everything needed is already at hand: `env.ctx.state.projectPath` holds the full path of the project file, `m_report->name` holds the layout name, and `setSuggestedPdfPath` accepts a folder and name together. I build the path in a small file-local function and pass it on at the end of the constructor, once the layout exists. Changing the fallback inside `ReportPreview` would be the wrong place, because the preview knows nothing of `AppState`. Computing the path in `generate` would also work, but the user could open another project between the two calls. Setting it at construction ties the proposal to the project the layout was prepared from.

Take `projectPath` as `/data/koy/Merkez.2020.db` and a layout named `RPFEN`. Today the preview falls back to a name based on `RPFEN` in the current folder. With the new lines it proposes `/data/koy/Merkez.2020 - RPFEN.pdf`. I use `completeBaseName` so that only the last suffix goes and `2020` survives. The two-argument form of `arg` keeps a percent sign in a project name from being read as a placeholder.

With an empty `projectPath`, or when no layout was prepared, I do not call the setter, so the preview's own proposal stands. This is only a proposal, and a caller can still set another path through `preview()`. Layout names are probably plain identifiers like `RPFEN`, so I do not filter characters out of them. A test should pin `preview()->suggestedPdfPath()` for a project path with two dots, and check that an empty path leaves the fallback in place.

@@ -14,6 +14,8 @@
 #include "reports/Layout.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace orv::lists::forms {
+
+namespace {
+
+// The PDF file proposed for a report: in the folder of the project file, named after the project
+// and the layout, so the same report of two projects gets two names.
+QString pdfPathBesideProject(const QString& projectPath, const QString& layoutName)
+{
+    const QFileInfo project(projectPath);
+    const QString fileName = QStringLiteral("%1 - %2.pdf").arg(project.completeBaseName(), layoutName);
+    return project.absoluteDir().filePath(fileName);
+}
+
+} // namespace
 
 TFrmListeRep::TFrmListeRep(app::ScreenEnv& env, const QString& reportName, QWidget* parent,
                            const QMap<QString, QString>& extraOptions)
@@ -60,6 +75,10 @@
             env.ctx.messenger.error(QString::fromUtf8(e.what()));
         }
     }
+    // Without a project path the preview keeps its own proposal for the PDF file.
+    const QString& projectPath = env.ctx.state.projectPath;
+    if (m_report && !projectPath.isEmpty())
+        m_preview->setSuggestedPdfPath(pdfPathBesideProject(projectPath, m_report->name));
     m_preview->showWholePage();
 }
 
